FakeDaemon takes in a full Ethernet setting, sent to `/info/ethernetInterface/set`, and does nothing with it. A test can see that the message arrived, but a later Ethernet request still gets the old values, so a full change can't be followed through to its effect. The fake should apply such a setting to its Ethernet record, including allocation and DHCP flag, and take the configured setting delay over it. A malformed message, an address that is not dotted IPv4, a mask length outside 0 to 32, or another interface's name should leave the record untouched.

The handler registered for `ControlProtocol::ethernetInterfaceSet` has an empty body, and the comment above it says that Ethernet settings are logged but change nothing. Its neighbours behave differently: `webInterfaceSet` and `audioConfigurationSet` both pass their message on to a member function, and `webInterfaceSet` writes the address and mask length into `_ethernet`. The full setting is therefore the one Ethernet message whose effect a test cannot observe. Allocation and the DHCP flag are affected most, because `webInterfaceSet` deliberately leaves them alone, so no message moves them today.

Take a record holding `eth0`, allocation 2, DHCP server off, `192.168.0.1` and mask length 24. A client sends `eth0`, allocation 1, DHCP server on, `10.0.0.5` and mask length 16. Under the present lines the action returns at once and all five fields keep their old values. With the new handler the record becomes `eth0`, 1, true, `10.0.0.5` and 16, and the next reply built from it should carry those values. If the same message has mask length 33, the record stays at `192.168.0.1` and 24 both before and after the change.

I write the handling as the body of the lambda in the constructor instead of delegating to a member function as the neighbours do. A new private member would need a declaration in the class, and the behaviour is needed at this one registration only. The lambda captures `this`, so it can lock `_mutex` and assign `_ethernet` directly. Combining the public `ethernet()` and `setEthernet()` would also work, but each takes the lock separately, and a `setEthernet()` call from the test thread could slip in between the interface comparison and the write. Holding one lock over both steps rules that out.

The checks on values go into a small function, `isValidSetting`, in the anonymous namespace. It accepts an address that `inet_pton` parses as `AF_INET` and a mask length from 0 to 32 inclusive, so 0 and 32 pass while -1 and 33 do not. Text such as `10.0.0` or an empty address is refused. I do not judge the allocation number, because I would only be guessing at its permitted range; it is stored as sent. `inet_pton` is declared in `<arpa/inet.h>` and `AF_INET` in `<sys/socket.h>`, so both become includes next to `<poll.h>`, which is already a POSIX header.

The interface name needs its own rule. The fake holds a single Ethernet record, so a setting for `eth1` while the record says `eth0` has nothing to apply to. Overwriting the name would make the fake appear to rename its interface, which is probably not what a unit does. I compare against the stored name rather than a literal `eth0`, so a test that has stored another name through `setEthernet()` can still address its interface. A refused setting changes no field at all.

The delay matters as well. `_setHandlingMilliseconds` is meant to describe how long each setting takes, yet the empty action finishes immediately. The new handler sleeps for that time first, before decoding, so even a setting that is refused afterwards takes the delay. The sleep must come before the lock, otherwise the test thread's getters would block for its whole length. With the delay at 0 the sleep requests no waiting.

`webInterfaceSet` keeps its behaviour. It applies whatever decodes, and tightening that would alter results tests may depend on. Only its comment grows, to say that the allocation and DHCP flag change through the full setting. The summary at the top of the file also gains a clause saying that a full Ethernet setting is applied whole or not at all.

A test has to allow for ordering. The log is written before the handler acts, so `waitFor()` on the setting's address can return before `_ethernet` has changed. It should instead poll `ethernet()` with a deadline, or send an Ethernet request afterwards and check the reply. The cases worth pinning down are a valid setting that changes all fields except the name, mask lengths 32 and 33, a malformed address, a foreign interface name, and a message of the wrong shape. After each refused setting, all five fields should be compared with the previous record.

@@ -3,8 +3,9 @@
  * own, so tests can drive that client over loopback. The constructor wires each address to a
  * handler through record, which logs every message for received() and waitFor() and wakes waiters
  * on _changed. The handlers then reply from the stored ethernet, audio and status records, or
- * update them. Those records and the log share _mutex with the getters and setters the test thread
- * calls. The destructor sets _stop and joins the polling thread.
+ * update them; a full Ethernet setting is applied whole or not at all. Those records and the log
+ * share _mutex with the getters and setters the test thread calls. The destructor sets _stop and
+ * joins the polling thread.
  */
 #include "webserver/tests/FakeDaemon.h"
 
@@ -13,11 +14,23 @@
 #include "osc/WOscMessage.h"
 #include "osc/WOscTimeTag.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
 const char* const oscVersion = "0.1.0+release-1-5-1-zentar.sha.4d5e0e3.build4";
+
+// Whether the values of a full Ethernet setting can be applied: a dotted IPv4 address and a mask
+// length of 0 to 32. The allocation is not judged; it is stored as sent.
+bool isValidSetting(const ControlProtocol::EthernetInterface& settings)
+{
+    in_addr address;
+    if (inet_pton(AF_INET, settings.ipAddress.c_str(), &address) != 1)
+        return false;
+    return settings.maskLength >= 0 && settings.maskLength <= 32;
+}
 
 }  // namespace
 
@@ -44,8 +57,22 @@
        [this](const WOscMessage&, const OscNetAddress& from) { audioConfiguration(from); });
     on(_controlMethods, ControlProtocol::webInterfaceSet,
        [this](const WOscMessage& message, const OscNetAddress&) { webInterfaceSet(message); });
-    // Ethernet settings are logged but change nothing.
-    on(_controlMethods, ControlProtocol::ethernetInterfaceSet, [](const WOscMessage&, const OscNetAddress&) {});
+    // A full Ethernet setting replaces the whole record, allocation and DHCP flag included. One that
+    // is malformed, invalid or meant for another interface changes nothing.
+    on(_controlMethods, ControlProtocol::ethernetInterfaceSet, [this](const WOscMessage& message, const OscNetAddress&) {
+        // Slept before the lock is taken, so the getters stay usable meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(_setHandlingMilliseconds.load()));
+        const std::optional<ControlProtocol::EthernetInterface> settings =
+            ControlProtocol::EthernetInterface::decode(message);
+        if (!settings || !isValidSetting(*settings))
+            return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        // There is one interface only, the one the record names.
+        if (settings->interfaceName != _ethernet.interfaceName)
+            return;
+        _ethernet = Ethernet{settings->interfaceName, settings->allocation, settings->dhcpServer,
+                             settings->ipAddress, settings->maskLength};
+    });
     on(_controlMethods, ControlProtocol::audioConfigurationSet,
        [this](const WOscMessage& message, const OscNetAddress&) { audioSet(message); });
     // With _answerRequests off, status, ethernet and audio requests are logged but get no reply.
@@ -158,7 +185,7 @@
         return;
     std::lock_guard<std::mutex> lock(_mutex);
     // Only the address and mask change; the interface name, allocation and DHCP flag keep their
-    // values.
+    // values. The allocation and DHCP flag change through ethernetInterfaceSet.
     _ethernet.ipAddress = settings->ipAddress;
     _ethernet.maskLength = settings->maskLength;
 }
